The diagnostics for an abort and for an illegal instruction do not say which signal ended the run, although the ones for an interrupt and a termination do. Name the signal in both, so that users can look it up, and keep the present wording searchable.

A user whose run is interrupted gets "process interrupted (SIGINT)", and a terminated run gives "process killed (SIGTERM)". The row for `abort_trap` stops at "Abort trap signal", and the one for `illegal_instruction` stops at "Program Exception - illegal instruction". Both describe the event but leave out the signal's name, which is what a user would look up in a manual or compare with a batch system's report. The exit status does not fill the gap, because a run that ends with one of these failures exits with the failure number, 76 or 168, and not with a value derived from the signal.

I append the name in parentheses, the form that the neighbouring rows already use. Rewording the abort message to something like "process aborted (SIGABRT)" would match its neighbours more closely, but it would defeat anyone who searches logs for the present words. With the suffix, the old text remains a prefix of the new one. The segmentation fault row already starts with "SIGSEGV", so it needs nothing.

For `abort_trap`, `failure_kind` returns the message "Abort trap signal" today and will return "Abort trap signal (SIGABRT)". For `illegal_instruction` it will return "Program Exception - illegal instruction (SIGILL)". The severities stay "error" and "severe". Neither message gains a placeholder, so the channel and label play no part in them. Both are still string literals, so the returned views need no allocation and remain suitable for a signal handler. The longer illegal instruction text is still shorter than the file buffer message just above it, which also takes a unit and a file, so I expect no trouble with the space for the line.

A test should pin both complete messages together with their severities. Any existing check that compares either whole message exactly has to expect the suffix, and so does any script outside the program that does the same. A search for the old words continues to match.

@@ -44,10 +44,13 @@
       return {"severe", "list-directed I/O syntax error, unit %d, file %s"};
     case conversion_error:
       return {"severe", "input conversion error, unit %d, file %s"};
+    // A run that a signal ends exits with the failure number, not with 128 plus the signal number.
+    // The exit status therefore does not tell which signal it was, and the message has to name it.
     case interrupted:
       return {"error", "process interrupted (SIGINT)"};
+    // The name follows the older wording, so a search for that wording still finds the line.
     case abort_trap:
-      return {"error", "Abort trap signal"};
+      return {"error", "Abort trap signal (SIGABRT)"};
     case terminated:
       return {"error", "process killed (SIGTERM)"};
     case quit:
@@ -55,8 +58,10 @@
     case buffer_out_of_memory:
       return {"severe",
               "cannot allocate memory for the file buffer - out of memory, unit %d, file %s"};
+    // Also the end of a run by a signal, so the name is added here in the same way as for
+    // abort_trap.
     case illegal_instruction:
-      return {"severe", "Program Exception - illegal instruction"};
+      return {"severe", "Program Exception - illegal instruction (SIGILL)"};
     // Only the label is filled in, so the caller's label must supply the wording after the comma.
     case segmentation_fault:
       return {"severe", "SIGSEGV, %s"};
